When a clip contains a track that has no keys for its property, playing the clip still writes to the animated object. Its position, alpha, active flag or sprite is overwritten with a value that nobody authored. Such a track should leave the object exactly as it is, while an object that lacks the needed component is still reported as before. Tracks with keys must behave as they do now.

ApplyTrack evaluates track.ValueAt(time) or track.SpriteAt(time) in each case and passes the result on to be written, without asking whether the track holds any keys. Both key vectors of AnimationTrack are public and may be empty, for example when Curve receives an empty list, or when a sprite property is given number keys and its sprites vector stays empty. ValueAt is documented as interpolating between keys and holding before the first and after the last, which says nothing about a track with none. It probably returns 0 in that case, and SpriteAt probably returns a null pointer, but I would have to check both. Whatever they return, it is not animation data, and it should not reach the object.

The active flag suffers most. If ValueAt gives 0, the comparison with 0.5f is false and the object is deactivated, which calls OnDisable and ends the routines hosted on its components and its children's. For a UI object whose anchored x is 120, a PositionX track without keys would move it to x 0. A null sprite on an Image makes it draw a plain coloured rectangle. With the new behaviour the object stays active, x remains 120, and the Image keeps its sprite.

A single check at the top of ApplyTrack would be shorter, but it would have to choose one result for all properties. Returning true would hide a missing Graphic or SpriteRenderer, and returning false would claim that a component is missing when it is there. AnimationClip uses that result to decide whether to warn, so it has to stay accurate. I therefore pass the track and the time to the setters. SetAlpha and SetSprite look for the component first, return false if there is none, and only then return true early for an empty track. SetPosition and the active flag need no component, so they can check the keys straight away. The active flag gets its own small setter, SetActiveFlag, so that its check and its threshold sit together.

Each setter has to test the vector that its property reads: keys for positions, alphas and the active flag, sprites for the two sprite properties. That also covers a track filled with the wrong kind of key, because the vector that matters is empty. A sprite key whose sprite is null is a different case: the author supplied that key, so it is still written. The comment at the top of the file says that ApplyTrack reads the value itself, so it has to change too.

Tests should apply an empty track for each of the seven properties and check that the result is true and the object is unchanged when the component exists. For the alpha and sprite properties, the result should be false when the component is missing. Tracks with keys should give what they give today: an alpha track with a single key of 1.2 stores 1, and an active track with a single key of 0.5 switches the object on while 0.49 switches it off.

@@ -1,7 +1,8 @@
 /*
- * Writes one animation track's value at a given time into the object it animates. ApplyTrack reads
- * the track and hands the value to a small setter for that kind of property; the setter finds the
- * component and reports whether there was one.
+ * Writes one animation track's value at a given time into the object it animates. ApplyTrack hands
+ * the track to a small setter for that kind of property; the setter finds the component, reports
+ * whether there was one, and writes the value. A track without keys has no value: the object then
+ * stays as it is.
  */
 #include "platform/anim/AnimatedProperty.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool SetPosition(GameObject& target, bool y, float value) {
+bool SetPosition(GameObject& target, bool y, const AnimationTrack& track, float time) {
+    if (track.keys.empty()) return true;
+    const float value = track.ValueAt(time);
     // An object with a RectTransform is moved by its anchored position, any other by its local
     // position.
     if (auto* rect = target.GetComponent<RectTransform>()) {
@@ -31,19 +34,31 @@
 }
 
 template <typename T>
-bool SetAlpha(GameObject& target, float value) {
+bool SetAlpha(GameObject& target, const AnimationTrack& track, float time) {
     T* shown = target.GetComponent<T>();
+    // A missing component is reported even when the track has nothing to write.
     if (!shown) return false;
-    // A curve may overshoot its keys, so the value is held to 0 to 1: 1.2 is stored as 1.
-    shown->color.a = Clamp01(value);
+    if (track.keys.empty()) return true;
+    // The value is held to 0 to 1: 1.2 is stored as 1.
+    shown->color.a = Clamp01(track.ValueAt(time));
+    return true;
+}
+
+bool SetActiveFlag(GameObject& target, const AnimationTrack& track, float time) {
+    if (track.keys.empty()) return true;
+    // The on/off flag travels as a number with its threshold at one half: 0.5 switches the object
+    // on, 0.49 off.
+    target.SetActive(track.ValueAt(time) >= 0.5f);
     return true;
 }
 
 template <typename T>
-bool SetSprite(GameObject& target, const SpritePtr& sprite) {
+bool SetSprite(GameObject& target, const AnimationTrack& track, float time) {
     T* shown = target.GetComponent<T>();
     if (!shown) return false;
-    shown->sprite = sprite;
+    // A key may hold a null sprite, and that is written; only a track without sprite keys is not.
+    if (track.sprites.empty()) return true;
+    shown->sprite = track.SpriteAt(time);
     return true;
 }
 
@@ -51,15 +66,13 @@
 
 bool ApplyTrack(const AnimationTrack& track, GameObject& target, float time) {
     switch (track.property) {
-        case AnimatedProperty::PositionX: return SetPosition(target, false, track.ValueAt(time));
-        case AnimatedProperty::PositionY: return SetPosition(target, true, track.ValueAt(time));
-        case AnimatedProperty::GraphicAlpha: return SetAlpha<Graphic>(target, track.ValueAt(time));
-        case AnimatedProperty::SpriteRendererAlpha: return SetAlpha<SpriteRenderer>(target, track.ValueAt(time));
-        // The on/off flag travels as a number with its threshold at one half: 0.5 switches the
-        // object on, 0.49 off.
-        case AnimatedProperty::Active: target.SetActive(track.ValueAt(time) >= 0.5f); return true;
-        case AnimatedProperty::ImageSprite: return SetSprite<Image>(target, track.SpriteAt(time));
-        case AnimatedProperty::SpriteRendererSprite: return SetSprite<SpriteRenderer>(target, track.SpriteAt(time));
+        case AnimatedProperty::PositionX: return SetPosition(target, false, track, time);
+        case AnimatedProperty::PositionY: return SetPosition(target, true, track, time);
+        case AnimatedProperty::GraphicAlpha: return SetAlpha<Graphic>(target, track, time);
+        case AnimatedProperty::SpriteRendererAlpha: return SetAlpha<SpriteRenderer>(target, track, time);
+        case AnimatedProperty::Active: return SetActiveFlag(target, track, time);
+        case AnimatedProperty::ImageSprite: return SetSprite<Image>(target, track, time);
+        case AnimatedProperty::SpriteRendererSprite: return SetSprite<SpriteRenderer>(target, track, time);
     }
     // Reached only by a value outside the enumerators; leaving out a default label lets compilers
     // warn when a new property is not handled.
